The reference counting tests cover a parent and its children only while they stay together: children are added and then freed along with the parent. There is no case where a child parts from a living parent, goes over to a different parent, or is still held from outside when its parent is freed. These are the situations in which the contained count can drift from the real back references, which would leak a parent or free it too early. Please cover these three situations, checking the counts where a child changes hands and the destructions of parents and children.

LRefCountedObject keeps two numbers: the references held on an object, and how many of those are contained, meaning back pointers from structures the object owns. A release that would leave only contained references makes the object drop them through RemoveContainedReferences first. That rule works only if the contained count matches the real back references at every moment, not just when the graph is built.

The Parent fixture can grow through AddChild, which raises the reference count and the contained count by one each. It has no counterpart that lowers them while the parent lives on. The one operation beside it that drops back references is the RemoveContainedReferences override, and that belongs to the parent's end. So a child parting early is a situation the fixture cannot express.

Take a parent with one outside reference and two children. Its reference count is 3 and its contained count is 2. Under the present lines, the natural next step is to release the outside reference, after which everything is freed. With a way to take one child out, the same parent goes to a reference count of 2 and a contained count of 1, stays alive, and still has to be freed properly later. That intermediate state is what I want to pin down.

I put the operation on Parent as RemoveChild, next to AddChild. It takes the newest child out of mChildren and returns it in an RCPtr, so the test decides when the child dies. Removing by index would be more flexible, but the children are interchangeable for counting purposes. Returning the child also matters because its mParent has to be cleared before it is handed on, and the local pointer keeps the child alive while that happens.

The order inside RemoveChild is the delicate part. With counts of 3 and 2, releasing the back reference first would look like the release of the last outside reference, because the two remaining references would match the contained count of 2. The object would then call the override and drop the back references of the children still in mChildren, although an outside holder exists. Lowering the contained count to 1 first avoids this: the release then starts from 3 references with 1 contained, so another outside reference clearly remains. A comment on the method states this requirement, and the test expects mRemoveCalls to stay at 0.

RemoveChild also needs the caller to hold an outside reference on the parent, since otherwise clearing mParent could free the parent in the middle of its own member function. All the new tests hold parents in an RCPtr, so that condition is met. I state it in the comment rather than build a guard into a test fixture. Calling RemoveChild without any children would be a mistake in the test itself, so I leave that unchecked too.

For a change of parent I add AdoptChild. It stores the new parent in mParent, which adds an ordinary reference, and then marks that reference as contained. Taking the reference first means the contained count never claims a back reference that does not exist yet. I could have tested a move by constructing a second child under the other parent, but then no single child would go through both sets of counts, and a stale contribution to the old parent would go unnoticed.

The move test starts with one child under oldParent, whose counts are therefore 2 and 1, and an empty newParent with counts of 1 and 0. After the move the pairs are exchanged. Releasing oldParent must destroy it alone, because the child now belongs elsewhere. Releasing newParent must then destroy both it and the child, which shows that the adopted back reference is treated as a contained one rather than as something that keeps the parent alive.

The third case needs no new operation, because mChildren can be read directly. The test copies one child's RCPtr out of a parent with two children and then releases the parent. The parent's cycle must still be broken, so the parent is destroyed, and the unheld child goes with it. The kept child has to survive with a null mParent and exactly one reference, and releasing that reference brings the destruction count from 1 to 2. This separates breaking the cycle from destroying the children, which coincide when nobody else holds a child.

There is one point I deliberately do not assert. Once oldParent has lost its only child, its contained count is 0, and I do not check whether the override runs on its final release. The description of LRefCountedObject promises that contained references are dropped when only those remain, but it does not clearly say whether the call happens when there are none. Only the destruction matters there, and with an empty mChildren the override would have no back reference to drop either way.

In the early-leaving test, the order of releases lets each count be read on its own. The child that left is held once, by the test alone, so releasing it destroys one child and leaves the parent untouched. Only then does the parent go, taking the remaining child along, for totals of one parent and two children. If leaving forgot to lower the contained count, the override would run while the test still holds the parent, mRemoveCalls would be 1 instead of 0, and the failure would point straight at the bookkeeping.

The remaining changes are small. A Child alias beside the using declaration for Parent keeps the test bodies short, and the opening comment gains a sentence about children that part from their parent. AddChild keeps its behaviour, and the override needs nothing new, because a child that has left is no longer in mChildren and an adopted one is. Everything here relies on existing public calls of the counted object and its pointer, so the framework itself needs no change.

@@ -4,7 +4,8 @@
  * children. These are counted apart, so that a parent held only by its children is still freed
  * once the last outside reference goes. Parent builds such a cycle, and its
  * RemoveContainedReferences override is what breaks it. Tracked counts destructions so each test
- * can prove what was freed.
+ * can prove what was freed. A child may also leave its Parent early, move to another one, or be
+ * held from outside when its parent is freed; the counts have to follow it each time.
  */
 #include "TQFramework/ObjectBase/RefCountedObject.h"
 
@@ -44,6 +45,26 @@
 
     // Each child raises the parent's reference count and its contained count by one.
     void AddChild(int* destroyed) { mChildren.emplace_back(new Child(this, destroyed)); }
+
+    // Takes the newest child out and hands it over without a parent. The caller holds an outside
+    // reference on this object. The contained count is lowered first: otherwise the release of the
+    // back reference could pass for that of the last outside one.
+    TQ::RCPtr<Child> RemoveChild()
+    {
+        TQ::RCPtr<Child> child(mChildren.back());
+        mChildren.pop_back();
+        ModifyNumContainedReferences(-1);
+        child->mParent.SetNull();
+        return child;
+    }
+
+    // Takes in a child that has no parent, with the same counts as AddChild.
+    void AdoptChild(TQ::RCPtr<Child> const& child)
+    {
+        child->mParent = this;
+        ModifyNumContainedReferences(1);
+        mChildren.push_back(child);
+    }
 
     // Drops each back reference, lowering the contained count first or, as the release allows
     // inside this override, after the reference is gone.
@@ -78,6 +99,7 @@
 namespace TQ {
 namespace {
 
+using Child = TQTest::Parent::Child;
 using TQTest::Parent;
 using TQTest::Tracked;
 
@@ -125,6 +147,28 @@
     EXPECT_EQ(childrenDestroyed, 2);
 }
 
+TEST(LRefCountedObject, AChildLeavingEarlyTakesItsContainedReferenceAlong)
+{
+    int parentDestroyed = 0;
+    int childrenDestroyed = 0;
+    RCPtr<Parent> parent(new Parent(&parentDestroyed));
+    parent->AddChild(&childrenDestroyed);
+    parent->AddChild(&childrenDestroyed);
+
+    RCPtr<Child> child = parent->RemoveChild();
+    // Both counts fall by one, from 3 and 2, and the other child keeps its back reference.
+    EXPECT_EQ(parent->GetReferenceCount(), 2);
+    EXPECT_EQ(parent->GetNumContainedReferences(), 1);
+    EXPECT_EQ(parent->mRemoveCalls, 0);
+
+    child.SetNull();
+    EXPECT_EQ(childrenDestroyed, 1);
+    EXPECT_EQ(parentDestroyed, 0);
+    parent.SetNull();
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childrenDestroyed, 2);
+}
+
 // Each back reference released before the count is lowered looks, to its nested release, like
 // the last outside one: only the guard keeps the override from running again.
 TEST(LRefCountedObject, AnOverrideReleasingBeforeLoweringRunsOnce)
@@ -146,6 +190,25 @@
     EXPECT_EQ(childrenDestroyed, 2);
 }
 
+TEST(LRefCountedObject, AChildHeldOutsideOutlivesItsParent)
+{
+    int parentDestroyed = 0;
+    int childrenDestroyed = 0;
+    RCPtr<Parent> parent(new Parent(&parentDestroyed));
+    parent->AddChild(&childrenDestroyed);
+    parent->AddChild(&childrenDestroyed);
+    RCPtr<Child> kept(parent->mChildren.front());
+
+    parent.SetNull();
+    // The cycle is broken all the same, and only the child that nobody else holds goes along.
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(childrenDestroyed, 1);
+    EXPECT_TRUE(!kept->mParent);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    kept.SetNull();
+    EXPECT_EQ(childrenDestroyed, 2);
+}
+
 TEST(LRefCountedObject, ContainedReferencesAreDroppedOnceOnlyWhenNoOtherOutsideReference)
 {
     int destroyed = 0;
@@ -165,6 +228,29 @@
     first.SetNull();
     // The last outside reference goes, so the back references are dropped and the parent is freed.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LRefCountedObject, AMovedChildCountsForItsNewParentOnly)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    int childDestroyed = 0;
+    RCPtr<Parent> oldParent(new Parent(&oldDestroyed));
+    RCPtr<Parent> newParent(new Parent(&newDestroyed));
+    oldParent->AddChild(&childDestroyed);
+
+    newParent->AdoptChild(oldParent->RemoveChild());
+    EXPECT_EQ(oldParent->GetReferenceCount(), 1);
+    EXPECT_EQ(oldParent->GetNumContainedReferences(), 0);
+    EXPECT_EQ(newParent->GetReferenceCount(), 2);
+    EXPECT_EQ(newParent->GetNumContainedReferences(), 1);
+
+    oldParent.SetNull();
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 0);
+    newParent.SetNull();
+    EXPECT_EQ(newDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
 }
 
 TEST(LRefCountedObject, BaseRemoveContainedReferencesReportsLeftovers)
